The battle flow tests say little about what happens around a catch. They cover a catch that joins a party of one, but not the last free place in the party, a full party, the nickname a player gives or declines, or a card that comes from a bag. They also leave the battle pointing at a destroyed random source when a check stops a catch test early, and they don't notice scripted draws that the battle never uses. Please cover these outcomes and make the scripted catch tests safe and strict, keeping the existing checks.

The catch tests replace the battle's random source with a local `engine::ScriptedRandom r`, queue values on it, and set `Battle().random` to its address. `BattleSystem` belongs to the fixture's driver, so it outlives `r`. The loop over `CatchCase` says so in a comment and clears the pointer by hand at the end of each pass. That works only as long as execution reaches the last line.

In the four-shake test it may not. `ASSERT_EQ(party.size(), 2u)` returns from the test body when it fails, and `Battle().random = nullptr;` comes after it. In that case the battle keeps an address inside a dead stack frame. The setup of the deadlock test assigns the same pointer by hand, and nothing there ties it to the life of `r`. No draw probably happens between the end of a test body and the fixture's teardown, so I see this as fragile rather than as a bug that shows today.

The manual cleanup has a second flaw: it writes `nullptr` instead of putting back what was there. `BattleSystem` falls back to the engine's source when `random` is not set, so clearing it is harmless if it was null before. The headless driver owns a seeded source of its own and may have installed it. Restoring the earlier pointer is right in both situations, and I don't have to know which one applies.

So I want a small scope object, `ScriptedDraws`. Its constructor remembers the current pointer, fills a script and installs it, and its destructor restores the pointer. It can't be copied, because two copies would disagree about which script is installed. The alternative is a `TearDown` in the fixture that clears the pointer, but that runs only after the test body, when the local source is already gone. It also does nothing between the passes of the `CatchCase` loop, where a new script is needed each time.

The values need names as well. At present a reader has to learn from a comment that 0 passes a shake check and 65534 fails it. I put both into constants and build the two kinds of script in fixture helpers. For the case with two shakes, the present lines queue 0, 0, 65534 and then 0 for the opponent's move, and `FailingDraws(2)` returns exactly those four values. For zero shakes both forms give 65534, 0. A successful throw is four zeros before and after, so the existing cases keep the same draws.

The scripts are also not checked for leftovers. `ScriptedRandom` throws when it runs empty, but values that remain are silent, so a battle that stopped drawing for the opponent's move would leave a 0 behind without any test saying so. `Remaining()` already exists on the source, so the scope object passes it on and the scripted catch tests that call the battle directly, apart from the two about nicknames, expect 0 at the end. I keep that expectation out of the destructor, because a test that stops early would then report a second, misleading failure.

I don't add the leftover check to the deadlock test. That battle goes through `RunWild`, which also takes a seed, and how the driver combines its seeded source with one set beforehand still has to be checked. The test is about the wait that never ends, so there I change only how the pointer is managed.

The larger gap is what follows a catch. The four-shake test starts with one Tindle and ends with two members, which says nothing about the limit. `BattleSystem` declares `kMaxPartySize` as 6, an `addToStorage` hook, and `storageOverflow` for when that hook is unset. The useful boundary is therefore five members against six. With five, the catch must become the sixth member and the overflow must stay empty. With six, the party must stay at six Tindles and Pebblot must turn up in the overflow, or in the hook's hands when one is set. I build these parties from the constant, so the tests follow the limit if it changes.

The nickname prompt has a similar gap. `askNickname` receives the caught monster's name and yields the new one, or an empty string when the player declines. One test answers "Pip" and expects that the prompt came once, for "Pebblot", and that the new member carries the nickname while its species stays Pebblot. Another declines and expects an empty nickname. The answers finish at once, so the calls stay synchronous like the rest of the direct tests. In the loop of failed throws I count the prompts and expect none, since a monster that broke free has nothing to be named.

The last outcome concerns who pays for the card. Without a bag the battle takes one of `catchingCards`, which the existing tests check. With `useUpCard` set, the bag should pay and the loose count should stay as it is. I let the bag hand over a copy of the basic card with its own `itemCode`, so the test proves that the very card the bag gave comes back to be used up. Both a catch and a failed throw have to report it exactly once, because a failed throw still costs the card.

The trainer case is the opposite. The existing test shows that a refused catch keeps the loose card, and it stays as it is apart from one more check on the order of the lines. I add a separate test with the bag's hook set, because setting the hook in the existing test would make its check on `catchingCards` meaningless. The new test expects the refusal line and an empty record of used cards.

Order matters too. The present loop only asks whether the result line and the opponent's line are somewhere in the messages. A battle that let Pebblot act before the throw was decided would pass. I compare positions: the throw first, then the result, then "Pebblot used Burrow Guard". `IndexOf` gives -1 for a missing line, so I first require the throw to be at 0 or later; otherwise a missing throw would make the next comparison pass.

One small difference in the four-shake setup comes from sharing `StartCatchBattle`: its Pebblot now knows only Burrow Guard instead of its natural moves. The check that no line begins with "Pebblot used" holds for any move set, so it loses nothing, and the four scripted zeros don't depend on the moves. Its species, level and trigger stay the same.

I deliberately don't test a second throw in the same battle. That script would have to continue past the opponent's whole turn, so it would depend on whether Burrow Guard draws for its accuracy, which still has to be checked. Each new scripted test therefore ends with the catch or with one failed throw.

@@ -4,6 +4,7 @@
  * one directly, make the selection and button calls themselves and read the messages at once,
  * mostly without stepping a frame. Where chance decides, a scripted random source takes the place
  * of the battle's own, and its numbers must be queued in the order in which the battle draws them.
+ * ScriptedDraws puts such a source in place and gives the earlier one back when it goes.
  */
 #include "BattleFixture.h"
 #include "engine/seq/Wait.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using game::BattleState;
+
+// Puts a scripted source in the place of the battle's own for as long as this object lives. The
+// battle system outlives it, so the earlier source is given back even when a check ends the test
+// early.
+class ScriptedDraws {
+ public:
+  ScriptedDraws(game::BattleSystem& battle, const std::vector<int>& values)
+      : battle_(battle), previous_(battle.random) {
+    for (int v : values) script_.Int(v);
+    battle_.random = &script_;
+  }
+  ~ScriptedDraws() { battle_.random = previous_; }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  // Above 0 at the end of a test, the battle drew less than the script was written for.
+  size_t Remaining() const { return script_.Remaining(); }
+
+ private:
+  game::BattleSystem& battle_;
+  engine::Random* previous_;
+  engine::ScriptedRandom script_;
+};
 
 class BattleFlowTest : public BattleFixture {
  protected:
@@ -25,6 +49,44 @@
     }
     for (const char* m : moves) mon.LearnMove(MoveNamed(m));
     return mon;
+  }
+  std::vector<game::Zephlet> PartyOf(int size) {
+    std::vector<game::Zephlet> party;
+    for (int i = 0; i < size; ++i) party.push_back(Mon("Tindle", 20));
+    return party;
+  }
+
+  // The draws of one shake check.
+  static constexpr int kCheckPasses = 0;
+  static constexpr int kCheckFails = 65534;
+  // Four passing checks make a catch, and the battle ends before the opponent chooses a move.
+  static std::vector<int> CatchingDraws() { return std::vector<int>(4, kCheckPasses); }
+  // For two shakes the script is 0, 0, 65534 and then 0 for the opponent's move.
+  static std::vector<int> FailingDraws(int shakes) {
+    std::vector<int> values;
+    for (int i = 0; i < shakes; ++i) values.push_back(kCheckPasses);
+    values.push_back(kCheckFails);
+    values.push_back(0);  // the opponent's move
+    return values;
+  }
+  // The wild Pebblot knows one move only, so its choice is known as well.
+  void StartCatchBattle(std::vector<game::Zephlet>& party, int cards) {
+    Battle().catchingCards = cards;
+    Battle().StartBattle(party, WithMoves(Mon("Pebblot", 2), {"Burrow Guard"}),
+                         game::BattleTrigger::LongGrass);
+  }
+  void ThrowCard() { Battle().SelectAction(1); }
+  // A bag that hands over its card as soon as it is opened. The code of each card the battle uses
+  // up is added to usedUp, which has to outlive the battle's calls.
+  void GiveBag(std::vector<std::string>& usedUp) {
+    Battle().openBag = [this] {
+      game::BattleItem card = Battle().basicCard;
+      card.itemCode = "bag-card";
+      Battle().UsedItem(card);
+    };
+    Battle().useUpCard = [&usedUp](const game::BattleItem& card) {
+      usedUp.push_back(card.itemCode);
+    };
   }
   void FightWithFirstMove() {
     // One full tap: open the move list, press the first move, let go. The turn starts on the
@@ -226,40 +288,39 @@
 TEST_F(BattleFlowTest, ACatchGivesZeroToFourShakes) {
   const CatchCase cases[] = {
       {0, "Pebblot broke free"}, {1, "Pebblot broke free"}, {2, "So close!"}, {3, "So close!"}};
+  int nicknamesAsked = 0;
+  Battle().askNickname = [&nicknamesAsked](std::string) -> engine::CoOf<std::string> {
+    ++nicknamesAsked;
+    co_return std::string();
+  };
   for (const CatchCase& c : cases) {
     SCOPED_TRACE(c.shakes);
     std::vector<game::Zephlet> party{WithMoves(Mon("Tindle", 20), {"Rally Cry"})};
-    engine::ScriptedRandom r;
-    // A 0 passes a check and 65534 fails it. For two shakes the script is 0, 0, 65534 and then 0
-    // for the opponent's move.
-    for (int i = 0; i < c.shakes; ++i) r.Int(0);
-    r.Int(65534);  // the failing check
-    r.Int(0);      // the opponent's move
-    Battle().random = &r;
-    Battle().catchingCards = 2;
-    Battle().StartBattle(party, WithMoves(Mon("Pebblot", 2), {"Burrow Guard"}),
-                         game::BattleTrigger::LongGrass);
-    Battle().SelectAction(1);
+    ScriptedDraws draws(Battle(), FailingDraws(c.shakes));
+    StartCatchBattle(party, 2);
+    ThrowCard();
     EXPECT_TRUE(Saw(Battle().messages, c.line));
     // A failed throw costs the player's action, so the opponent still gets its move.
     EXPECT_TRUE(Saw(Battle().messages, "Pebblot used Burrow Guard"));
     EXPECT_EQ(Battle().catchingCards, 1);
     EXPECT_EQ(party.size(), 1u);
     EXPECT_EQ(Battle().state, BattleState::ActionSelection);
-    // The battle system outlives r, which is destroyed at the end of each pass, so the pointer has
-    // to be cleared first.
-    Battle().random = nullptr;
+    // The throw comes first, then its result, and the opponent acts last.
+    const int threw = IndexOf(Battle().messages, "Player threw a CATCH CARD");
+    const int result = IndexOf(Battle().messages, c.line);
+    EXPECT_GE(threw, 0);
+    EXPECT_GT(result, threw);
+    EXPECT_GT(IndexOf(Battle().messages, "Pebblot used Burrow Guard"), result);
+    EXPECT_EQ(draws.Remaining(), 0u);
+    // What broke free is neither named nor stored.
+    EXPECT_EQ(nicknamesAsked, 0);
+    EXPECT_TRUE(Battle().storageOverflow.empty());
   }
 }
 
 TEST_F(BattleFlowTest, FourShakesCatchAndEndTheBattleWithoutATurn) {
   std::vector<game::Zephlet> party{Mon("Tindle", 20)};
-  engine::ScriptedRandom r;
-  // Four passing checks make the catch. Nothing is queued for an opponent's move, because the
-  // battle ends before one is chosen.
-  r.Int(0).Int(0).Int(0).Int(0);
-  Battle().random = &r;
-  Battle().catchingCards = 1;
+  ScriptedDraws draws(Battle(), CatchingDraws());
   std::optional<BattleState> stateAtEnd;
   Battle().OnBattleOver.Subscribe([&](bool won, bool didRun) {
     EXPECT_TRUE(won);
@@ -268,8 +329,8 @@
     // told, not just afterwards.
     stateAtEnd = Battle().state;
   });
-  Battle().StartBattle(party, Mon("Pebblot", 2), game::BattleTrigger::LongGrass);
-  Battle().SelectAction(1);
+  StartCatchBattle(party, 1);
+  ThrowCard();
   ASSERT_EQ(party.size(), 2u);
   EXPECT_EQ(party[1].Base().monName, "Pebblot");
   EXPECT_TRUE(Saw(Battle().messages, "Player threw a CATCH CARD"));
@@ -279,7 +340,110 @@
   EXPECT_EQ(stateAtEnd, BattleState::BattleOver);
   EXPECT_EQ(Battle().state, BattleState::BattleOver);
   EXPECT_EQ(Battle().catchingCards, 0);
-  Battle().random = nullptr;
+  EXPECT_LT(IndexOf(Battle().messages, "Player threw a CATCH CARD"),
+            IndexOf(Battle().messages, "Pebblot was caught"));
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(BattleFlowTest, ACatchTakesTheLastFreePlaceInTheParty) {
+  std::vector<game::Zephlet> party = PartyOf(game::BattleSystem::kMaxPartySize - 1);
+  ScriptedDraws draws(Battle(), CatchingDraws());
+  StartCatchBattle(party, 1);
+  ThrowCard();
+  ASSERT_EQ(party.size(), static_cast<size_t>(game::BattleSystem::kMaxPartySize));
+  EXPECT_EQ(party.back().Base().monName, "Pebblot");
+  EXPECT_TRUE(Battle().storageOverflow.empty());
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(BattleFlowTest, ACatchWithAFullPartyIsKeptInTheOverflow) {
+  std::vector<game::Zephlet> party = PartyOf(game::BattleSystem::kMaxPartySize);
+  ScriptedDraws draws(Battle(), CatchingDraws());
+  StartCatchBattle(party, 1);
+  ThrowCard();
+  EXPECT_TRUE(Saw(Battle().messages, "Pebblot was caught"));
+  EXPECT_EQ(Battle().state, BattleState::BattleOver);
+  // The catch must not push a member out, so the size alone is not enough.
+  EXPECT_EQ(party.size(), static_cast<size_t>(game::BattleSystem::kMaxPartySize));
+  for (const game::Zephlet& mon : party) EXPECT_EQ(mon.Base().monName, "Tindle");
+  ASSERT_EQ(Battle().storageOverflow.size(), 1u);
+  EXPECT_EQ(Battle().storageOverflow[0].Base().monName, "Pebblot");
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(BattleFlowTest, ACatchWithAFullPartyGoesToTheStorageWhenThereIsOne) {
+  std::vector<game::Zephlet> party = PartyOf(game::BattleSystem::kMaxPartySize);
+  std::vector<game::Zephlet> stored;
+  Battle().addToStorage = [&stored](game::Zephlet mon) { stored.push_back(std::move(mon)); };
+  ScriptedDraws draws(Battle(), CatchingDraws());
+  StartCatchBattle(party, 1);
+  ThrowCard();
+  EXPECT_EQ(party.size(), static_cast<size_t>(game::BattleSystem::kMaxPartySize));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Base().monName, "Pebblot");
+  // Kept in one place only.
+  EXPECT_TRUE(Battle().storageOverflow.empty());
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(BattleFlowTest, TheNicknameGivenToACatchStaysWithIt) {
+  std::vector<game::Zephlet> party = PartyOf(1);
+  std::vector<std::string> offered;
+  Battle().askNickname = [&offered](std::string name) -> engine::CoOf<std::string> {
+    offered.push_back(name);
+    co_return std::string("Pip");
+  };
+  ScriptedDraws draws(Battle(), CatchingDraws());
+  StartCatchBattle(party, 1);
+  ThrowCard();
+  EXPECT_EQ(offered, std::vector<std::string>{"Pebblot"});
+  ASSERT_EQ(party.size(), 2u);
+  EXPECT_EQ(party[1].nickname, "Pip");
+  EXPECT_EQ(party[1].Base().monName, "Pebblot");
+  EXPECT_TRUE(party[0].nickname.empty());
+  EXPECT_EQ(Battle().state, BattleState::BattleOver);
+}
+
+TEST_F(BattleFlowTest, ADeclinedNicknameLeavesTheCatchWithoutOne) {
+  std::vector<game::Zephlet> party = PartyOf(1);
+  // An empty answer is how the player declines.
+  Battle().askNickname = [](std::string) -> engine::CoOf<std::string> {
+    co_return std::string();
+  };
+  ScriptedDraws draws(Battle(), CatchingDraws());
+  StartCatchBattle(party, 1);
+  ThrowCard();
+  ASSERT_EQ(party.size(), 2u);
+  EXPECT_TRUE(party[1].nickname.empty());
+  EXPECT_EQ(Battle().state, BattleState::BattleOver);
+}
+
+TEST_F(BattleFlowTest, ABagPaysForACatchWithItsOwnCard) {
+  std::vector<game::Zephlet> party = PartyOf(1);
+  std::vector<std::string> usedUp;
+  GiveBag(usedUp);
+  ScriptedDraws draws(Battle(), CatchingDraws());
+  StartCatchBattle(party, 1);
+  ThrowCard();
+  EXPECT_EQ(party.size(), 2u);
+  EXPECT_EQ(usedUp, std::vector<std::string>{"bag-card"});
+  // The loose cards are for battles without a bag.
+  EXPECT_EQ(Battle().catchingCards, 1);
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(BattleFlowTest, ABagPaysForAFailedThrowAsWell) {
+  std::vector<game::Zephlet> party = PartyOf(1);
+  std::vector<std::string> usedUp;
+  GiveBag(usedUp);
+  ScriptedDraws draws(Battle(), FailingDraws(0));
+  StartCatchBattle(party, 1);
+  ThrowCard();
+  EXPECT_TRUE(Saw(Battle().messages, "Pebblot broke free"));
+  EXPECT_EQ(party.size(), 1u);
+  EXPECT_EQ(usedUp, std::vector<std::string>{"bag-card"});
+  EXPECT_EQ(Battle().catchingCards, 1);
+  EXPECT_EQ(draws.Remaining(), 0u);
 }
 
 TEST_F(BattleFlowTest, ATrainerRefusesTheCatchBeforeTheCardIsUsed) {
@@ -295,8 +459,24 @@
   // The refusal keeps the card but spends the turn, so Pebblot still acts.
   EXPECT_EQ(Battle().catchingCards, 1);
   EXPECT_TRUE(Saw(Battle().messages, "Pebblot used Burrow Guard"));
+  EXPECT_LT(IndexOf(Battle().messages, "You can't catch someone elses Zephlet!"),
+            IndexOf(Battle().messages, "Pebblot used Burrow Guard"));
   EXPECT_EQ(foes.size(), 1u);
   EXPECT_EQ(party.size(), 1u);
+}
+
+TEST_F(BattleFlowTest, ARefusedCatchUsesUpNoCardOfTheBag) {
+  std::vector<game::Zephlet> party = PartyOf(1);
+  std::vector<game::Zephlet> foes{WithMoves(Mon("Pebblot", 3), {"Burrow Guard"})};
+  std::vector<std::string> usedUp;
+  GiveBag(usedUp);
+  Battle().StartTrainerBattle(party, {"Ada", &foes, {}});
+  ThrowCard();
+  // The line shows that the bag's card did reach the battle.
+  EXPECT_TRUE(Saw(Battle().messages, "You can't catch someone elses Zephlet!"));
+  EXPECT_TRUE(usedUp.empty());
+  EXPECT_EQ(party.size(), 1u);
+  EXPECT_TRUE(Battle().storageOverflow.empty());
 }
 
 // Answers the forget list with indexes it must ignore before keeping the old moves.
@@ -361,9 +541,7 @@
     co_await engine::WaitUntil(never);
     co_return std::string();
   };
-  engine::ScriptedRandom r;
-  r.Int(0).Int(0).Int(0).Int(0);
-  Battle().random = &r;
+  ScriptedDraws draws(Battle(), CatchingDraws());
   Battle().catchingCards = 1;
   CardThrower thrower;
   const auto result = driver.RunWild(party, Mon("Pebblot", 2), thrower, 1);
